A message flashed over the table is cut off when its text is wider than the strip, because the strip shows a single line of fixed height. The user then loses the end of it, which is often the useful part. Longer messages should wrap onto up to three lines, with the strip growing to hold them and staying on show longer for each extra line. One-line messages keep today's size and timing. A message that replaces one still sliding in should get its own size and its own full time on show.

The strip that `flashMessage` shows is sized for exactly one line. It is made with a height of `MessageHeight`, which is 20 points, and both the `shown` and `hidden` rectangles use that same height. The label is given a 14-point system font, a background and an alignment, but no line count. A `ui::Label` shows one line by default and truncates it at the tail, so any text wider than the table loses its end.

The text comes from the owner, which passes it in when its data has arrived. A short text such as "已是最新" fits easily. A sentence explaining why a refresh brought nothing new probably does not fit on a narrow table, and its end is usually where the explanation is. The table should therefore adapt to the text, so that owners do not have to keep their sentences short.

The label offers `setAdjustsFontSizeToFitWidth`, which would be a smaller change. I decide against it, because a long sentence would have to shrink far below 14 points, and the strip is only on show for a moment. Small text shown briefly is hard to read. Wrapping keeps the font size and spends some height instead, and height is cheap in a strip that soon goes away.

Wrapping needs a limit, because the strip covers the first rows while it is on show. Three lines are enough for a full sentence or two on a phone-width table. A text that needs more than three lines is still truncated, and I accept that, since a flashed strip is the wrong place for a paragraph. The limit and the extra reading time are constants private to this source file, because no caller has a reason to set them.

For the height I do not want to assume a line height. The labels carry Chinese text, and a fallback font may well be taller than the system font's own metrics suggest. So `layoutMessage` measures the label twice with `sizeThatFits`, first with one line and then with up to three, and takes the rounded ratio of the two heights as the line count. The result is clamped to the range 1 to 3. If the one-line height is zero, which could happen for an empty text, the count simply stays 1 and no division takes place.

The strip's height is then `MessageHeight` plus one measured line for each line after the first. I prefer this to using the measured height directly. A single line of 14-point Chinese text may measure slightly more than 20 points, and using that figure would change the strip for messages that look right today. With the sum, a one-line message gets exactly 20 points, because nothing is added.

Take "已是最新" on a table 320 points wide. Today the strip is 20 points high, slides in over 0.4 s, waits 1.2 s and slides out over 0.4 s. With the new code both measurements should agree, so the count is 1, the height is 20 and the wait is 1.2 s. The label's line count ends at 1, which is its default, and the frame is not set an extra time because the height already matches.

Now take a text that needs three lines on the same table, and suppose one line measures 17 points. Today it gets 20 points of height, one truncated line and 1.2 s of rest. With the new code the measurements are 17 and 51, so the count is 3 and the height is 20 + 2 × 17 = 54. The wait becomes 1.2 + 2 × 0.8 = 2.8 s. The `hidden` rectangle starts 54 points above the visible top, so the taller strip still begins and ends wholly out of view.

The strip is reused while it remains, so a new message can find it with the height of the previous one. When the heights differ, I resize the strip before the slide starts and keep its bottom edge where it is. A freshly made strip has its bottom edge at the visible top, so the same step also puts a new tall strip fully above that edge. No separate path is needed for the two cases. When the heights are equal, the frame is left alone and the slide starts from the strip's present position, as it does today.

Reuse brings up one more problem. The completion of the slide-in starts the slide-out without checking whether its message is still the latest. If a second message arrives during the first one's 0.4 s slide-in, the first completion still sets the label to its own `hidden` rectangle. With equal heights that only disturbs the position and timing. With different heights it would also force the old height onto the new text, so a three-line message could be squeezed back into 20 points. The slide-in completion therefore has to compare `messageRun_` with its own `run` and stop when they differ, which is the same check that the removal already makes.

That check also stops when the table is gone. The strip is a subview of the table, so there is nothing left to slide at that point. The newer message has its own completions, and these slide the strip out and remove it, so stopping the older chain leaves no strip behind. The wait is captured by value as `wait`, because the completion runs after `flashMessage` has returned.

A test should pin down that a short message still gives a strip of `MessageHeight` with a line count of 1, and that it is gone after the same total time. A text much wider than the table should give a taller strip whose line count is above 1 and at most 3, still present when a short message would already have left. A third case should flash a short message and then a long one within 0.4 s, and check that the strip keeps the long one's height after the first slide-in has ended. The exact heights depend on the installed fonts, so the tests should compare against `MessageHeight` and not against fixed numbers for the long text.

@@ -3,8 +3,9 @@
  * its own state. tableViewDidScroll moves a strip between normal and release from the content
  * offset. tableViewDidEndDragging turns a released strip into loading, insets the content so the
  * strip stays in view, and tells pullingDelegate. tableViewDidFinishedLoadingWithMessage then
- * clears the loading flag, resets the strip and the inset, and can flash a message. The footer is
- * moved below the content whenever the content size changes.
+ * clears the loading flag, resets the strip and the inset, and can flash a message. A message too
+ * wide for one line wraps, and its strip grows and stays longer. The footer is moved below the
+ * content whenever the content size changes.
  */
 #include "Components/PullingRefreshTableView.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// A flashed message wraps onto at most this many lines; a longer text is truncated.
+constexpr int MessageMaxLines = 3;
+// The reading time each line after the first adds to the message's stay.
+constexpr double MessageLineSeconds = 0.8;
 
 // The strip and its labels share this background so the labels blend into the strip.
 base::Ref<gfx::Color> stripColour() {
@@ -31,6 +37,34 @@
     label->setBackgroundColor(stripColour());
     label->autoresizingMask = ui::FlexibleWidth;
     return label;
+}
+
+// How a message is shown: its lines, the height of its strip and how long the strip rests in view.
+// The defaults are those of a one-line message.
+struct MessageLayout {
+    int lines = 1;
+    float height = PullingRefreshTableView::MessageHeight;
+    double waitSeconds = PullingRefreshTableView::MessageWaitSeconds;
+};
+
+// Measures the label's text for the width and sets the label's line count to match. The line height
+// is measured too, since a fallback font may be taller than the label's own font.
+MessageLayout layoutMessage(ui::Label &label, float width) {
+    MessageLayout layout;
+    // The height is only an upper bound, far above what MessageMaxLines lines take.
+    const gfx::Size room{width, 1000};
+    label.setNumberOfLines(1);
+    const float oneLine = label.sizeThatFits(room).h;
+    label.setNumberOfLines(MessageMaxLines);
+    const float wrapped = label.sizeThatFits(room).h;
+    if (oneLine > 0)
+        layout.lines = std::clamp(int(std::lround(wrapped / oneLine)), 1, MessageMaxLines);
+    label.setNumberOfLines(layout.lines);
+    // Only the lines after the first add height, so a one-line strip is exactly MessageHeight.
+    const int extra = layout.lines - 1;
+    layout.height += extra * oneLine;
+    layout.waitSeconds += extra * MessageLineSeconds;
+    return layout;
 }
 
 } // namespace
@@ -298,7 +332,7 @@
     const float top = contentOffset().y, width = bounds().width();
     if (!messageLabel_) {
         // The strip is made once, one MessageHeight above the visible top, and is reused while it
-        // remains.
+        // remains. It gets the height its message needs below, once the text is set.
         messageLabel_ = base::make<ui::Label>(gfx::Rect{0, top - MessageHeight, width, MessageHeight});
         messageLabel_->setFont(gfx::Font::system(14));
         messageLabel_->setBackgroundColor(gfx::Color::orange());
@@ -307,19 +341,29 @@
         addSubview(messageLabel_);
     }
     messageLabel_->setText(message);
+    const MessageLayout layout = layoutMessage(*messageLabel_, width);
+    // A strip of another height is resized before it slides, with its bottom edge kept in place, so
+    // a new one still starts wholly above the visible top.
+    const gfx::Rect current = messageLabel_->frame();
+    if (current.height() != layout.height)
+        messageLabel_->setFrame({0, current.maxY() - layout.height, width, layout.height});
     // Each showing gets a new number. Only the latest showing's completion removes the strip, so
     // an earlier slide-out cannot take away a newer message.
     const int run = ++messageRun_;
     base::Ref<ui::Label> label = messageLabel_;
     base::Weak<PullingRefreshTableView> weak = self<PullingRefreshTableView>();
-    // The strip slides in over 0.4 s, waits 1.2 s, and slides back out over 0.4 s. The completions
-    // hold the label strongly and the table weakly.
-    const gfx::Rect shown{0, top, width, MessageHeight}, hidden{0, top - MessageHeight, width, MessageHeight};
+    // The strip slides in over 0.4 s, waits 1.2 s (longer for a message of several lines), and
+    // slides back out over 0.4 s. The completions hold the label strongly and the table weakly.
+    const gfx::Rect shown{0, top, width, layout.height};
+    const gfx::Rect hidden{0, top - layout.height, width, layout.height};
     ui::View::animate(
         MessageInSeconds, [&] { label->setFrame(shown); },
-        [weak, label, hidden, run](bool) {
+        [weak, label, hidden, run, wait = layout.waitSeconds](bool) {
+            // A newer message has its own size and time: this one must not slide the strip out.
+            if (auto table = weak.lock(); !table || table->messageRun_ != run)
+                return;
             ui::View::animate(
-                MessageOutSeconds, MessageWaitSeconds, ui::Curve::Linear, [&] { label->setFrame(hidden); },
+                MessageOutSeconds, wait, ui::Curve::Linear, [&] { label->setFrame(hidden); },
                 [weak, label, run](bool) {
                     auto table = weak.lock();
                     // A newer message took the strip over meanwhile: it goes when that one is done.
